When a flag number lies past the end of its words, the program halts with the caller's file and line, but nothing says which number was wrong or which group of flags it was meant for. Many callers take the number from a table or a script, so the line alone does not identify the bad value. Before the halt, print one line with the kind of flag, the number as the caller meant it (negative ones included) and how many flags that kind has. The halt's own text and all valid flag operations must stay as they are.

Every bounded flag operation goes through WordIndex, which divides n by 32, compares the result with wordCount and calls SysHalt with where.file_name() and where.lineNumber() when the word is out of range. At that moment the function holds the offending number and the bound, and it discards both. Someone reading the halt learns where the request came from, but not what was requested.

That is enough when the call site has a literal, but often it does not. Enemy code sets room flags with FlagArraySet(kFlags[index]), and the room script code calls FlagArrayClear(n) with a computed n. In such places one source line serves many values, so the file and line do not tell which table entry or script argument is wrong. The information has to come from the point where the bound fails.

WordIndex is the right place for the message, because the set, clear and test functions already share it. It lacks one thing: it does not know what kind of flag it is bounding. A bare number with a word count would be ambiguous, since several groups could have similar numbers, so I give WordIndex a leading group argument that each caller fills with a short literal. I make it required and not defaulted, so that a new flag family cannot silently print a misleading name.

The progress, room and unlock functions need slightly more. Today they forward to FlagWordsSet, FlagWordsClear, FlagWordsTest and FlagWordsMask, which work on any array and could only describe it as "array". The declarations of those functions are public, so I do not want to widen them for this. Instead, the three families call WordIndex themselves with "progress", "room" and "unlock", and apply FlagMask to their own words, much as the status functions already do. UnlockClear has a single word, so it needs WordIndex only for the bound. The comment about handing where on in GameProgressFlagSet goes away, because WordIndex has no default for where that could name the wrong line.

For the output I use SysWarnPrint, which comes from the assertion header this code already includes and writes a line to standard error. It suppresses a line it has already printed, but the program stops straight after this one, so that does no harm here. SysHalt still receives exactly the same file and line, so its text does not change. I end the format with a newline, as the halt text does; whether SysWarnPrint adds its own still has to be checked, and the worst outcome would be an empty line.

Take SysFlagSet(64). The word is 2 and the bound is 2, so the present code halts with only the caller's location. With the new code, "system flag 64 does not exist, its group has 64 flags" comes first, followed by the same halt. A valid number such as 37 still gives word 1 and mask 0x04000000, passes the bound and prints nothing.

Negative numbers deserve care. StatFlagTest(-1) arrives as 4294967295, whose word is 134217727, so the bound of four status words already rejects it. Printed unsigned, that value would hide the mistake, so I cast it to int and the line says "status flag -1 does not exist, its group has 128 flags". A genuine number of 2147483648 or more would also read as negative, but no group comes near that size, and negative inputs are the likelier error. I print the count of flags and not the last valid number, because a caller's array of zero words would make that last number wrap around, whereas a count of 0 reads correctly.

A test should pin down the first bad number of each group, for instance 64 for system flags and 32 for unlock flags, and expect both the new line and the unchanged halt on standard error. One case with -1 should check the signed form. The last valid number of the progress, room and unlock groups is also worth setting or clearing, because those functions now index their words directly. FlagArrayTest must keep returning the masked bit, while GameProgressFlagTest must keep returning 0 or 1. Any existing test that demands the halt be the only output would need a look, though a search for the halt text should probably still succeed.

@@ -14,12 +14,18 @@
 
 namespace {
 
-// The flag's word, or a halt naming the caller when n lies past the last word.
-uint32_t WordIndex(uint32_t wordCount, uint32_t n, const SysFlagWhere& where) {
+// The flag's word, or a halt naming the caller when n lies past the last word. A line printed before
+// the halt names the group, the flag number and the number of flags in the group.
+uint32_t WordIndex(const char* group, uint32_t wordCount, uint32_t n, const SysFlagWhere& where) {
   // Flag 37 gives word 1, and FlagMask makes it 0x80000000 >> 5 = 0x04000000. A negative number
   // arrives as a huge unsigned one and so fails the bound too.
   const uint32_t word = n / 32u;
-  if (word >= wordCount) SysHalt(where.file_name(), where.lineNumber());
+  if (word >= wordCount) {
+    // Printed signed, so that a number negative at the caller reads as it was there.
+    SysWarnPrint("%s flag %d does not exist, its group has %u flags\n", group, static_cast<int>(n),
+                 32u * wordCount);
+    SysHalt(where.file_name(), where.lineNumber());
+  }
   return word;
 }
 
@@ -50,15 +56,15 @@
 }  // namespace
 
 void FlagWordsSet(uint32_t* words, uint32_t wordCount, uint32_t n, SysFlagWhere where) {
-  words[WordIndex(wordCount, n, where)] |= FlagMask(n);
+  words[WordIndex("array", wordCount, n, where)] |= FlagMask(n);
 }
 
 void FlagWordsClear(uint32_t* words, uint32_t wordCount, uint32_t n, SysFlagWhere where) {
-  words[WordIndex(wordCount, n, where)] &= ~FlagMask(n);
+  words[WordIndex("array", wordCount, n, where)] &= ~FlagMask(n);
 }
 
 uint32_t FlagWordsMask(const uint32_t* words, uint32_t wordCount, uint32_t n, SysFlagWhere where) {
-  return words[WordIndex(wordCount, n, where)] & FlagMask(n);
+  return words[WordIndex("array", wordCount, n, where)] & FlagMask(n);
 }
 
 int FlagWordsTest(const uint32_t* words, uint32_t wordCount, uint32_t n, SysFlagWhere where) {
@@ -66,40 +72,42 @@
   return FlagWordsMask(words, wordCount, n, where) != 0;
 }
 
-void SysFlagSet(uint32_t n, SysFlagWhere where) { SysFlagWord(WordIndex(2, n, where)) |= FlagMask(n); }
+void SysFlagSet(uint32_t n, SysFlagWhere where) {
+  SysFlagWord(WordIndex("system", 2, n, where)) |= FlagMask(n);
+}
 
 void SysFlagClear(uint32_t n, SysFlagWhere where) {
-  SysFlagWord(WordIndex(2, n, where)) &= ~FlagMask(n);
+  SysFlagWord(WordIndex("system", 2, n, where)) &= ~FlagMask(n);
 }
 
 int SysFlagTest(uint32_t n, SysFlagWhere where) {
-  return (SysFlagWord(WordIndex(2, n, where)) & FlagMask(n)) != 0;
+  return (SysFlagWord(WordIndex("system", 2, n, where)) & FlagMask(n)) != 0;
 }
 
 void StatFlagSet(uint32_t n, SysFlagWhere where) {
   // SystemWorkClearRoom zeroes flags 0 to 95; flags 96 to 127, in status4, outlive it.
-  StatusWord(WordIndex(kStatusWords, n, where)) |= FlagMask(n);
+  StatusWord(WordIndex("status", kStatusWords, n, where)) |= FlagMask(n);
 }
 
 void StatFlagClear(uint32_t n, SysFlagWhere where) {
-  StatusWord(WordIndex(kStatusWords, n, where)) &= ~FlagMask(n);
+  StatusWord(WordIndex("status", kStatusWords, n, where)) &= ~FlagMask(n);
 }
 
 int StatFlagTest(uint32_t n, SysFlagWhere where) {
-  return (StatusWord(WordIndex(kStatusWords, n, where)) & FlagMask(n)) != 0;
+  return (StatusWord(WordIndex("status", kStatusWords, n, where)) & FlagMask(n)) != 0;
 }
 
 void GameProgressFlagSet(uint32_t n, SysFlagWhere where) {
-  // where is handed on; left out, its default would name this line and not the caller's.
-  FlagWordsSet(g_SystemWork->game.progressFlags, kProgressWords, n, where);
+  g_SystemWork->game.progressFlags[WordIndex("progress", kProgressWords, n, where)] |= FlagMask(n);
 }
 
 void GameProgressFlagClear(uint32_t n, SysFlagWhere where) {
-  FlagWordsClear(g_SystemWork->game.progressFlags, kProgressWords, n, where);
+  g_SystemWork->game.progressFlags[WordIndex("progress", kProgressWords, n, where)] &= ~FlagMask(n);
 }
 
 int GameProgressFlagTest(uint32_t n, SysFlagWhere where) {
-  return FlagWordsTest(g_SystemWork->game.progressFlags, kProgressWords, n, where);
+  const uint32_t word = WordIndex("progress", kProgressWords, n, where);
+  return (g_SystemWork->game.progressFlags[word] & FlagMask(n)) != 0;
 }
 
 namespace {
@@ -108,7 +116,7 @@
 void OptionWordChange(uint32_t n, bool set, SysFlagWhere where) {
   auto* bytes = reinterpret_cast<unsigned char*>(g_OptionWork);
   // Byte offset of the word: flag 37 is in word 1, so bytes 4 to 7 are rewritten together.
-  const uint32_t at = 4 * WordIndex(sizeof(OptionWork) / 4, n, where);
+  const uint32_t at = 4 * WordIndex("option", sizeof(OptionWork) / 4, n, where);
   uint32_t word;
   std::memcpy(&word, bytes + at, sizeof word);
   word = set ? word | FlagMask(n) : word & ~FlagMask(n);
@@ -123,7 +131,8 @@
 uint32_t BitTest(const uint32_t* words, uint32_t n) { return words[n / 32] & FlagMask(n); }
 
 void UnlockClear(uint32_t n, SysFlagWhere where) {
-  FlagWordsClear(&g_OptionWork->unlockMarker, 1, n, where);
+  WordIndex("unlock", 1, n, where);  // a single word: only the bound is needed
+  g_OptionWork->unlockMarker &= ~FlagMask(n);
 }
 
 void GameFlagsSetMask(uint32_t mask) { g_SystemWork->room.gameFlags |= mask; }
@@ -133,13 +142,13 @@
 
 void FlagArraySet(uint32_t n, SysFlagWhere where) {
   // These bits lie in the room part, which SystemWorkClearRoom zeroes.
-  FlagWordsSet(g_SystemWork->room.roomFlagBits, ROOM_FLAG_WORDS, n, where);
+  g_SystemWork->room.roomFlagBits[WordIndex("room", ROOM_FLAG_WORDS, n, where)] |= FlagMask(n);
 }
 
 void FlagArrayClear(uint32_t n, SysFlagWhere where) {
-  FlagWordsClear(g_SystemWork->room.roomFlagBits, ROOM_FLAG_WORDS, n, where);
+  g_SystemWork->room.roomFlagBits[WordIndex("room", ROOM_FLAG_WORDS, n, where)] &= ~FlagMask(n);
 }
 
 uint32_t FlagArrayTest(uint32_t n, SysFlagWhere where) {
-  return FlagWordsMask(g_SystemWork->room.roomFlagBits, ROOM_FLAG_WORDS, n, where);
+  return g_SystemWork->room.roomFlagBits[WordIndex("room", ROOM_FLAG_WORDS, n, where)] & FlagMask(n);
 }
